The simulator promises that dropping an incomplete message leaves a taken part A waiting for its part B, but the tests do not check this. Cover a part B that is cut short, dropped and sent again, and check that a drop on one connection leaves another's input alone.

The comment on dropPartial says that it discards an incomplete message while a taken part A keeps waiting for its part B. That promise matters on TCP, where a store takes two frames and the second one can be interrupted. If the drop also cleared the part A state, a client that sends part B again would get no kStoreAck and the memory would stay unwritten. The nearby test for part B without part A covers only the refusals, so it would not notice such a regression.

I write a separate test for this, because the sequence belongs to TCP and needs a complete part A first. It uses memory 7 and one explicit Connection, since dropPartial takes the connection as its argument. After part A is acknowledged, the first 100 bytes of part B arrive and must give no reply. The drop must then report 100 bytes, partAPending must still be true, and memory 7 must still hold the factory image. Sending the whole of part B must then return kStoreAck and leave the image in memory 7. Checking the memory both before and after the second part B shows that the fragment itself stores nothing.

The other half of the promise is isolation. The connection test already holds 200 bytes of part A on connection one while connection two gets its probe answered, which is a good moment to drop on two. That drop must return 0, because the probe is complete and consumed, and one.pendingBytes() must still be 200. The existing feed of the remaining bytes from position 200 then shows that the held input is still usable. At present this test never calls dropPartial, so a drop that reached the wrong input would pass unnoticed there.

I use a cut part B and not stray bytes, because it is the realistic interruption and it exercises the very frame that depends on the part A state. The simulator's behaviour needs no change, since these checks only state what its interface already documents.

@@ -218,6 +218,22 @@
     }
 }
 
+// A part B cut short is dropped without forgetting the part A taken before it, so sending part B
+// again from its start completes the store.
+TEST(UnitSimulator, DroppingACutPartBKeepsTheTakenPartA) {
+    UnitSimulator sim;
+    UnitSimulator::Connection conn;
+    const DeviceImageBytes img = someImage(13);
+    const Bytes b = bytesOf(tcpFrameB(7, img));
+    EXPECT_EQ(UnitSimulator::joined(sim.feed(conn, T, bytesOf(tcpFrameA(7, img)))), bytesOf(kPartAAck));
+    EXPECT_TRUE(sim.feed(conn, T, std::span(b).first(100)).empty());
+    EXPECT_EQ(UnitSimulator::dropPartial(conn), 100u);
+    EXPECT_TRUE(conn.partAPending());
+    EXPECT_EQ(bytesOf(sim.memory(7)), factoryImage()); // the fragment stores nothing
+    EXPECT_EQ(UnitSimulator::joined(sim.feed(conn, T, b)), bytesOf(kStoreAck));
+    EXPECT_EQ(bytesOf(sim.memory(7)), bytesOf(img));
+}
+
 // Part B counts only after part A for the same memory. B alone, or B for memory 2 after A for
 // memory 1, stores nothing.
 TEST(UnitSimulator, TcpPartBWithoutPartAStoresNothing) {
@@ -241,6 +257,9 @@
     // Half of part A on one connection, a whole probe on the other.
     EXPECT_TRUE(sim.feed(one, T, std::span(a).first(200)).empty());
     EXPECT_EQ(UnitSimulator::joined(sim.feed(two, T, packet(kLinkProbe))), bytesOf(kLinkAnswer));
+    // A drop on two finds nothing there and leaves what one holds.
+    EXPECT_EQ(UnitSimulator::dropPartial(two), 0u);
+    EXPECT_EQ(one.pendingBytes(), 200u);
     EXPECT_EQ(UnitSimulator::joined(sim.feed(one, T, std::span(a).subspan(200))), bytesOf(kPartAAck));
     EXPECT_FALSE(two.partAPending());
     EXPECT_TRUE(sim.feed(two, T, bytesOf(tcpFrameB(6, img))).empty()); // B on the wrong connection
